Conditions that compare a user property or a custom signal with a number go wrong when the numbers are long. Both sides are rounded to a double, so `app.userProperty['account'] == 9007199254740993` also holds for a device whose property is `9007199254740992`. A number too large for a double is silently read as 0, even as a percent, where it should be refused as out of range. Such comparisons should decide by the digits as written, so that long ids and large thresholds select the right devices. Spellings such as `21.0`, `+21` and `1e3` must keep their meaning.

A numeric comparison passes through a double twice. When the condition is parsed, `number()` turns the literal into a double with `from_chars`, and `propertyTerm` stores that double in `CompareTerm`. At evaluation, `numberOf` turns the device's text into another double, and `TermHolds` compares the two with `order`. The digits on both sides are gone before anything is compared.

A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a double. Account numbers and other long ids are plausible values for a user property, and many of them have more digits than that, so `==` can hold for a device it does not name, and `!=` can fail for one it should accept.

Take `app.userProperty['account'] == 9007199254740993` and a device whose property is `9007199254740992`. The literal lies halfway between two doubles and rounds to 9007199254740992, the device's value is exactly that double, `order` gives 0 and the term holds. Compared by digits, the device's number is smaller by one, so `==` must be false, and `<` against the same literal must be true where it is false today.

The second fault is in `number()` itself: it ignores what `from_chars` returns. For a literal beyond a double's range, `from_chars` reports `result_out_of_range` and leaves `value` alone, and `value` starts at 0. A literal of 1 followed by 400 zeros therefore becomes the number 0. With such a literal, `app.userProperty['score'] < ...` is false for a score of 5, although 5 is plainly smaller.

The same zero reaches `percent()`, which checks the result of `number()` against 0 and 100. A percent written with 401 digits passes that check as 0 and, after `<=`, selects almost no device, where the author should be told that a percent is from 0 to 100. Both faults come from treating the double as if it were the number that was written, so I want to fix them together.

Switching to `long double` or to a 64-bit integer would only move the limit, and an integer would lose fractions as well. Comparing the two texts directly would break `21.0` against `21` and `1e3` against `1000`. What I need is a normal form in which equal numbers look the same. I use a small `Decimal`: a sign, the digits from the first nonzero one to the last, and a power of ten that places the point just before the first digit.

In that form the comparison is short. Different signs decide at once, with zero between negative and positive. For equal signs, the larger exponent means the larger magnitude, and for equal exponents the digit strings compare as text, because trailing zeros are gone and a string that continues past the other therefore ends in a nonzero digit. For two negative numbers the result is reversed. `21.0` and `21` both have the digits 21 and the exponent 2; `1e3` and `1000` both have the digit 1 and the exponent 4.

The term has to carry the literal's digits to evaluation. `CompareTerm` is declared in a header and has no field for a parsed decimal, but its `version` string is left empty today when `asVersion` is false. I store the number as written there and take it apart at evaluation. `asVersion` already tells the two readings apart, so this is safe, and it leaves the struct as other code knows it. The cost is one pass over a literal that is bounded by the expression's length. The `number` field still gets the nearest double, in case something else reads it.

For the device's value I keep `from_chars` as the judge of what counts as a number. `numberOf` already rejects trailing blanks, words and `inf` by checking what it returns, and already drops a leading plus sign. Only the result changes: once the text is accepted, the function returns its `Decimal` instead of the double. A device value outside a double's range still does not read as a number, so its term stays false for every comparison, `!=` included. I see no need to widen what a device may send.

Exponents in device values need some care, since `decimalOf` has to read them. A text like `0e99999999999999999999` may be accepted as zero although its exponent fits no integer type. So `numberOf` returns the zero `Decimal` whenever the double is 0, and `decimalOf` reads an exponent only for a nonzero finite value, where it is necessarily small. Every zero, including `-0`, is the same `Decimal`, so `-0` still equals `0`.

In `number()` I have to tell the two kinds of range error apart, because `from_chars` may report a value too close to zero in the same way as one that is too large. The exponent of the `Decimal` decides: above zero the literal is too large and becomes an infinity of its sign, otherwise it stays 0 as it does today. The check in `percent()` then refuses an infinity without any change to its condition, with the existing message at the number's position. Percents within a double's range are read as they are now.

There is one visible consequence beyond long integers. A device value of `0.1000000000000000000001` equals `0.1` today, because both round to the same double, and will be greater afterwards. That follows from comparing what is written, and I think it is right. Ordinary short numbers order the same way in both schemes. A fact that arrives as a JSON number is decoded to a double first, so an id beyond 2^53 has to be sent as a string to keep its digits.

Tests should pin the neighbouring pair 9007199254740992 and 9007199254740993 in both directions, for `==`, `!=`, `<` and `>`, with a user property and a custom signal. They should also cover negative numbers, where the longer one is the smaller, and a fraction such as `0.05` against `0.5`. The equal spellings need cases too: `21.0`, `+21`, `1e3` and `-0`.

For the range fault, one test should compare a score of `5` with a literal of 401 digits and expect `<` to hold, then negate the literal and expect `>` to hold. Another should write a percent with that many digits and expect the refusal that a percent is from 0 to 100. A percent with hundreds of zeros after the point and then a 1 should still be accepted, which guards the distinction between too large and too small.

@@ -6,7 +6,8 @@
  * substrings, regular expressions and their program sizes across every term of one expression.
  * holds visits each term with TermHolds, which looks up the device's value for the term's subject,
  * and requires all terms to hold. percentile and compareVersions back the percent and version
- * terms.
+ * terms; compareDecimals backs the number terms, by the digits as written, so that no number is
+ * rounded to a double before it is compared.
  */
 #include "host/services/remote_config/condition.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,43 @@
 // Letters and '_' start a word and digits may follow it (see advance), so 'app2' is one word while
 // '2app' reads as the number 2 and then the word app.
 bool isWordStart(char c) { return ascii::isLetter(c) || c == '_'; }
+
+// A decimal number taken apart, so that two compare exactly however many digits they have. Its
+// value is 0.DIGITS times ten to the power `exponent`: 21 has the digits 21 and the exponent 2,
+// 0.05 has the digit 5 and the exponent -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit to the last; empty for zero
+  long long exponent = 0;
+};
+
+// Takes apart a text that from_chars reads whole as a number: an optional '-', digits with an
+// optional point, and an optional power of ten. Every zero gives the same Decimal, '-0' included.
+Decimal decimalOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  long long power = 0;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    // readDecimal takes no '+', which "1e+21" has.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    power = ascii::readDecimal<long long>(written).value_or(0);
+    text = text.substr(0, e);
+  }
+  // Without a point, the number reads as if one stood at its end.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits.append(text.substr(point + 1));
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  // Zeros at either end do not change the value once the exponent counts from the first digit
+  // kept, so '21.0' and '021' both become 21.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  const long long exponent =
+      power + static_cast<long long>(point) - static_cast<long long>(first);
+  return Decimal{negative, std::move(digits), exponent};
+}
 
 constexpr std::string_view kTerm = "a term (device, app, dateTime, percent, true or false)";
 
@@ -233,7 +272,11 @@
     }
     // Only a number token's length is checked here; any other token is refused by number() below.
     if (signal && token_.kind == Token::Kind::kNumber) signalValueCheck(token_);
-    return CompareTerm{subject, name.text, comparison, false, {}, number()};
+    // The term keeps the number as written in `version`, which evaluation compares digit by digit;
+    // `number` is only the double nearest to it.
+    const Token written = token_;
+    const double nearest = number();
+    return CompareTerm{subject, name.text, comparison, false, written.text, nearest};
   }
 
   // Refuses a value compared with a custom signal that is longer than the service takes.
@@ -450,12 +493,24 @@
     return result == Comparison::kNotEqual;
   }
 
+  // The double nearest to the number written; an infinity of its sign when it is too large for a
+  // double.
   double number() {
     if (token_.kind != Token::Kind::kNumber) fail("a number");
     double value = 0;
     // The lexer admits only an optional '-', digits and an optional '.digits' fraction, which
     // from_chars reads in its default format.
-    std::from_chars(token_.text.data(), token_.text.data() + token_.text.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(token_.text.data(), token_.text.data() + token_.text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+      // Either too large or too close to zero, which only the written number tells; the latter
+      // stays 0.
+      const Decimal written = decimalOf(token_.text);
+      if (written.exponent > 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        value = written.negative ? -kInfinity : kInfinity;
+      }
+    }
     advance();
     return value;
   }
@@ -466,7 +521,8 @@
     const double value = number();
     if (!(value >= 0 && value <= 100)) refuse("a percent is from 0 to 100", at);
     // Range checked before scaling: 25.5 becomes 25,500,000 micro-percent after rounding, while -1
-    // or 100.5 are refused at the number.
+    // or 100.5 are refused at the number, as is the infinity that number() gives for one too large
+    // for a double.
     return static_cast<std::uint64_t>(std::llround(value * 1'000'000));
   }
 
@@ -659,15 +715,34 @@
 
 template <class T>
 int order(const T& a, const T& b) {
-  // Uses only '<', so it serves doubles, sizes and instants alike.
+  // Uses only '<', so it serves integers, digit strings and instants alike.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The text as a decimal number, all of it; none otherwise.
-std::optional<double> numberOf(std::string_view text) {
+// Compares two numbers exactly: negative, 0 or positive.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  const auto signOf = [](const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    return d.negative ? -1 : 1;
+  };
+  const int sign = signOf(a);
+  if (sign != signOf(b)) return order(sign, signOf(b));
+  // The first digit of each is not zero, so the larger exponent is the larger magnitude. With
+  // equal exponents the digits stand in the same places and compare as text; a longer text that
+  // starts with the other is larger, as its last digit is not zero.
+  int magnitude = order(a.exponent, b.exponent);
+  if (magnitude == 0) magnitude = order(a.digits, b.digits);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return sign * magnitude;
+}
+
+// The text as a decimal number, all of it; none otherwise, or when a double's range does not hold
+// it.
+std::optional<Decimal> numberOf(std::string_view text) {
   // from_chars does not take a leading '+', so one is dropped; '+21' gives 21, '1e3' gives 1000,
   // while '21 ', 'abc' and 'inf' give none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The double only tells whether the text is a number; its digits are read from the text.
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -675,7 +750,10 @@
       !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  // A zero may carry a power of ten of any length ('0e99999999999999999999'), which decimalOf
+  // need not read; any other finite value has a small one.
+  if (value == 0) return Decimal{};
+  return decimalOf(text);
 }
 
 // The device's value for a subject; none when it has none, or when it is a user property too long
@@ -774,7 +852,10 @@
     const auto number = numberOf(*value);
     // A value that does not read as a whole finite number makes the term false for every
     // comparison, != included.
-    return number && compared(order(*number, term.number), term.comparison);
+    if (!number) return false;
+    // Against the number as the condition writes it, not term.number, which may be rounded:
+    // 9007199254740992 and 9007199254740993 are the same double.
+    return compared(compareDecimals(*number, decimalOf(term.version)), term.comparison);
   }
 
   bool operator()(const TimeTerm& term) const {
